The vehicle-units import tests cover a vehicle that shares both of the sample file's units and one that shares neither. Nothing checks a vehicle that shares just one, such as miles with litres or kilometres with imperial gallons. A fault that ties the two conversions together, or reports a conversion that does not happen, would go unnoticed. The British case also compares just the first fill-up, where start and end are equal. Please cover both mixed vehicles, figures and conversion notes alike, and check the British figures for every fill-up in the sample.

The import tests aim one sample file, in kilometres and litres, at two vehicles. kEuro measures in the same units, so nothing is converted. The British vehicle uses miles and imperial gallons, so both quantities are converted. In each test the distance and the volume therefore share the same fate, and that is the gap: no vehicle keeps one quantity and converts the other.

That matters because ImportOptions holds targetDistance and targetVolume as separate fields, and AimAtVehicle is there to set them from the vehicle. An import that converted volumes whenever distances differ would satisfy both existing tests. So would one that always wrote either both conversion sentences or none. A vehicle with miles and litres, or with kilometres and imperial gallons, exposes either mistake at once.

The British test has a second weakness. It cuts GasRows(p) at the first newline and compares the first row alone. That row is the fill-up without an earlier reading, so its start and end are both 31814.2. A converted start that differs from its end is never compared, although carrying the previous reading forward is where conversion and row order meet.

The present lines let two concrete inputs through. For the British vehicle, the second fill-up could come out with an unconverted start of 51200 and the test would still pass, because nothing after the first newline is read. With the full comparison, that row has to read 3/1/2024|31814.2|32124.9|4.399|8.406. For a miles and litres vehicle there is no expectation today. The new one asks for 3/1/2024|31814.2|32124.9|20.000|1.849, which combines the British distances with the litre figures the kEuro test already expects.

I work the expected numbers out from the conversion constants rather than by copying output. 51,700 km divided by 1.609344 is about 32,124.89 miles, and 52,310 km is about 32,503.93, which give 32124.9 and 32503.9 at one decimal. 20 L divided by 4.54609 is about 4.3994 imperial gallons, and 38.45 L is about 8.4578, which give 4.399 and 8.458. The price is fitted to the written volume. 36.98 / 4.399 gives 8.406, and 4.399 x 8.406 rounds back to 36.98. In the same way 69.17 / 8.458 gives 8.178, whose product rounds back to 69.17. None of these values sits near a rounding boundary, so the expectations should not depend on floating-point noise.

With four vehicles, the sequence of starting the import, aiming the options and making the plan would be written out four times. I put it in one helper, PlanFor, which takes the VehicleUnits and returns the plan. The order matters, because the plan depends on the options, and a single place keeps a later case from getting it wrong. I considered aiming one session repeatedly inside the British test instead. That would blur which vehicle a failure belongs to, and it would also make each case depend on the one before it. A fresh session per plan avoids both problems.

The new comparisons are about figures, and the notes cell does not depend on the vehicle's units. I therefore give GasRows an optional count of cells with a default of 6. Existing calls keep their full output, while the new ones pass 5 and stop after the price. The British check of the first row stays exactly as it is, so the notes text of that row is still compared. Its comment has to change too, since it currently says that six cells are always written.

The conversion notes are compared as whole vectors and not searched for a sentence. For miles with litres the vector must hold the distance sentence alone, and for kilometres with imperial gallons the volume sentence alone. A surplus sentence then fails just as a missing one does. Both texts already stand in the British expectation, so I introduce no wording of my own. I leave out a US gallon vehicle, because its volume sentence would need a unit word that I would first have to check.

The mixed vehicles also set a matching economy, MpgImperial for miles with litres and LitresPer100Km for kilometres with imperial gallons. The import's targets are a distance and a volume, so the economy should have no influence. Setting it simply keeps each vehicle plausible, since each of those economies shares a unit with its vehicle. No program code has to change for any of this, because the tests pin down behaviour the import is already meant to have.

@@ -19,11 +19,20 @@
 const VehicleUnits kEuro{Distance::Kilometres, Volume::Litres, Economy::LitresPer100Km, "€", true,
                          DecimalMark::Comma, tukan::DateOrder::DayMonthYear};
 
-// Writes the plan's new gasoline rows one per line, with the six cells of a row separated by "|".
-std::string GasRows(const ImportPlan& p) {
+// Plans the import of the sample file, which is in kilometres and litres, into an empty vehicle with
+// the given units. The options are aimed first, since the plan depends on them.
+ImportPlan PlanFor(const VehicleUnits& units) {
+    ImportSession s = StartImport(kSpritmonitor, "spritmonitor.csv", 2026);
+    AimAtVehicle(s.options, units);
+    return PlanImport(s, ExistingTables{}, 2026);
+}
+
+// Writes the plan's new gasoline rows one per line, with the first `cells` cells of a row separated
+// by "|": all six, or five to leave out the notes.
+std::string GasRows(const ImportPlan& p, int cells = 6) {
     std::string s;
     for (const auto& r : p.newRows[Gasoline]) {
-        for (int c = 0; c < 6; ++c) s += (c ? "|" : "") + r[static_cast<std::size_t>(c)];
+        for (int c = 0; c < cells; ++c) s += (c ? "|" : "") + r[static_cast<std::size_t>(c)];
         s += "\n";
     }
     return s;
@@ -33,9 +42,7 @@
 // reported. The first fill-up has no earlier reading, so its start equals its end, 51200; the next
 // row then starts from there.
 TEST(VehicleUnitsImport, ASpritmonitorFileIntoAKmLitreVehicleKeepsItsFigures) {
-    ImportSession s = StartImport(kSpritmonitor, "spritmonitor.csv", 2026);
-    AimAtVehicle(s.options, kEuro);
-    const ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+    const ImportPlan p = PlanFor(kEuro);
     // The source's km and litres as they stand; each price gives the source's total to the cent.
     EXPECT_EQ(GasRows(p), "2/15/2024|51200|51200|35.000|1.790|[first: distance unknown]; Esso\n"
                           "3/1/2024|51200|51700|20.000|1.849|[partial]; Shell\n"
@@ -45,19 +52,48 @@
 }
 
 TEST(VehicleUnitsImport, AFileInOtherUnitsIsConvertedAndSaysSo) {
-    ImportSession s = StartImport(kSpritmonitor, "spritmonitor.csv", 2026);
     // A default vehicle already measures in miles, so setting the volume and economy is enough for
     // a British one.
     VehicleUnits uk;
     uk.volume = Volume::ImperialGallons;
     uk.economy = Economy::MpgImperial;
-    AimAtVehicle(s.options, uk);
-    const ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
+    const ImportPlan p = PlanFor(uk);
     // 51,200 km are 31,814.2 miles; 35 L are 7.699 imperial gallons at 8.137 a gallon (7.699 x 8.137 gives the 62.65 paid).
     EXPECT_EQ(GasRows(p).substr(0, GasRows(p).find('\n')), "2/15/2024|31814.2|31814.2|7.699|8.137|[first: distance unknown]; Esso");
+    // The later rows start from the converted reading before them: 51,700 and 52,310 km are 32,124.9
+    // and 32,503.9 miles. Their prices, too, give the totals paid, 36.98 and 69.17.
+    EXPECT_EQ(GasRows(p, 5), "2/15/2024|31814.2|31814.2|7.699|8.137\n"
+                             "3/1/2024|31814.2|32124.9|4.399|8.406\n"
+                             "3/15/2024|32124.9|32503.9|8.458|8.178\n");
     // One sentence per converted quantity, distances before volumes.
     EXPECT_EQ(p.conversions, (std::vector<std::string>{
                                  "Distances in kilometres are converted to miles, the vehicle's unit.",
+                                 "Volumes in litres are converted to imperial gallons, the vehicle's unit."}));
+}
+
+// Distance and volume are converted independently: a vehicle that shares one unit with the file keeps
+// that quantity's figures, and the notes name the other quantity alone.
+TEST(VehicleUnitsImport, AMileAndLitreVehicleGetsJustItsDistancesConverted) {
+    VehicleUnits units;
+    units.volume = Volume::Litres;
+    units.economy = Economy::MpgImperial;
+    const ImportPlan p = PlanFor(units);
+    EXPECT_EQ(GasRows(p, 5), "2/15/2024|31814.2|31814.2|35.000|1.790\n"
+                             "3/1/2024|31814.2|32124.9|20.000|1.849\n"
+                             "3/15/2024|32124.9|32503.9|38.450|1.799\n");
+    EXPECT_EQ(p.conversions, (std::vector<std::string>{
+                                 "Distances in kilometres are converted to miles, the vehicle's unit."}));
+}
+
+TEST(VehicleUnitsImport, AKmAndImperialGallonVehicleGetsJustItsVolumesConverted) {
+    VehicleUnits units = kEuro;
+    units.volume = Volume::ImperialGallons;
+    const ImportPlan p = PlanFor(units);
+    // The price is per volume, so it changes with the volume although the distances stay.
+    EXPECT_EQ(GasRows(p, 5), "2/15/2024|51200|51200|7.699|8.137\n"
+                             "3/1/2024|51200|51700|4.399|8.406\n"
+                             "3/15/2024|51700|52310|8.458|8.178\n");
+    EXPECT_EQ(p.conversions, (std::vector<std::string>{
                                  "Volumes in litres are converted to imperial gallons, the vehicle's unit."}));
 }
 
